The chat tests barely exercise file attachments. The PDF in the existing file case is cut at its zero byte, so the server receives nine bytes of plain text and no binary data. The reply to an image, padded base64, a file of a couple of megabytes and several uploads at once go unchecked, as does a file that lacks just its name or just its type. Uploads are where decoding and mixed-up answers would go wrong, so the suite should cover these cases through the running server and keep its present checks.

The file row in answersChatRequests_data is meant to send binary content, but it does not. The variable pdf is a QByteArray initialised from a plain string literal, and that conversion measures the text up to its first zero byte. The literal has such a byte right after the newline, so pdf holds "%PDF-1.4" and the newline, which makes nine bytes. The bytes with the values 1 and 255 and the word after them never become part of the request.

The test cannot notice this, because the expected reply is built from pdf.size(), which is shortened in the same way. Both sides agree on nine bytes and the row passes. The row does prove that the size refers to decoded data, since nine bytes encode to twelve base64 characters. It says nothing about data that is not text, and twelve characters is also a length without any padding.

The remedy for that row is QByteArrayLiteral, which takes the length from the size of the literal and not from its first zero byte. The same text then gives twenty bytes, encoded as 28 characters with one padding character at the end. From the documented format of formatFileSize, the reply should speak of 20 bytes where it speaks of 9 bytes today. The expected value follows by itself, because it is still computed from the byte count.

Once I look at this row as the only successful upload in that data function, the other gaps stand out. Its type is application/pdf, while the comment on fileReply says that the reply shows how an image or a document would be studied. The image branch is therefore never reached by a successful request in this table. I add a PNG row, and I send it with the genetics prompt of the first row. Without a file that prompt gets the genetics reply, so the row also pins the rule documented for chooseReply, that a message with a file is answered about the file.

Sizes deserve a table of their own. Base64 encodes groups of three bytes, so sizes of 1, 2 and 3 bytes end in two, one and no padding characters. For a size of 1 the generated content is a single zero byte and the field carries "AA==", and the expected reply describes one byte. A decoder that mishandled padding would report a different count and fail on one or both of the padded rows, which makes the cause easy to read from the row name.

I also take 1023 and 1024 bytes, because formatFileSize uses 1024-based units and the wording probably changes between these two values. The test does not spell out that wording. It asks fileReply for the expected text, as the existing row does, so a later change of phrasing in the reply does not have to be repeated here.

The last size is two megabytes, which becomes 2,796,204 base64 characters. A body of that length will not normally reach the server in one read, so it has to be collected from several. I stay far below the client limit of 18 MB that the comment on formatFileSize mentions. A file at the limit would make the suite slower and would test a boundary that belongs to the client.

The content for these cases comes from a small generator that counts through all 256 byte values and starts again. Real image bytes would add nothing, because FileInfo holds only a name, a type and a size, and its comment says that the bytes themselves are not needed for the reply. What matters is that zero bytes and bytes above 127 pass through the encoding. The generator guarantees this for the larger sizes.

With this many uploads, building the JSON object by hand in each place would invite slips between the fields sent and the values expected. I put name, type and bytes into one Attachment, from which one helper makes the request body and another the expected reply. The alternative of calling chooseReply for the expectation is possible, but fileReply states more directly what each case is about, and the present row already uses it.

The request itself also needs splitting. Today answersChatRequests posts and waits in one statement, which is fine for one request but cannot express several at once. postChat only starts the request and returns the reply object, and finished() still does the waiting and takes ownership. The checks for the network error, status 200, the content type and the reply text move together into checkChatReply, so every new case gets the same four checks as the old rows.

That helper has one trap. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside checkChatReply does not end the test that called it. For answersChatRequests and the size test this makes no difference, because the call is their last statement. A loop, however, would go on to the next upload, so the test with several uploads asks QTest::currentTestFailed() after each check. A comment at the helper says so.

The test for simultaneous uploads starts four posts before it waits for the first answer. Each file has its own name and its own size, from 1000 to 4000 bytes, and fileReply names both, so an answer delivered to the wrong request cannot match. While the test waits for one reply, others may finish. That is harmless, since finished() checks isFinished() before it waits for the signal. I keep the pending replies in unique_ptr objects, so an early return does not leave them behind until the network manager is destroyed.

On the refusing side, the row called "half a file" sends fileData alone. A server that merely looked for one companion field would pass it. Two further rows send fileData with only the name and fileData with only the type. Both expect status 400 and the existing message, which says that the three fields go together and that one is missing. These rows need no new code, because the refusal test already takes method, path, body, status and error from its table.

The change stays within the test. All expectations come from functions that the file already relies on or from a rule that an existing error text states, so the server should satisfy them as it is. If one of the new rows did fail, I would read that as a fault in decoding or routing and not adjust the expected value. The only new include is the one for std::vector, which holds the attachments and the pending replies.

@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace noravi::demo;
 
@@ -68,6 +69,34 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// A file as a client attaches it. Request and expected reply are both made from it, so they can't
+// disagree about a field.
+struct Attachment {
+    QString name;
+    QString mimeType;
+    QByteArray bytes;
+};
+
+QByteArray chatBodyWithFile(const QString& message, const Attachment& file) {
+    return chatBody({{QStringLiteral("message"), message},
+                     {QStringLiteral("fileName"), file.name},
+                     {QStringLiteral("mimeType"), file.mimeType},
+                     {QStringLiteral("fileData"), QString::fromLatin1(file.bytes.toBase64())}});
+}
+
+QString replyAbout(const Attachment& file) {
+    return fileReply({file.name, file.mimeType, file.bytes.size()});
+}
+
+// Counts through all 256 byte values and starts again, so zero bytes and bytes above 127 occur as
+// they do in real images.
+QByteArray binaryBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
 } // namespace
 
 class DemoServerTest : public QObject {
@@ -94,6 +123,27 @@
         return owned;
     }
 
+    // Only starts the request, so a test can have several under way before it waits for one.
+    QNetworkReply* postChat(const QByteArray& body) {
+        QNetworkRequest request(url(QStringLiteral("/chat")));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+        return m_network.post(request, body);
+    }
+
+    // A failed check returns from here, not from the calling test. A caller that has more to do
+    // afterwards must ask QTest::currentTestFailed() first.
+    void checkChatReply(QNetworkReply& response, const QString& expected) {
+        QCOMPARE(response.error(), QNetworkReply::NoError);
+        QCOMPARE(response.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // Only the start is compared, which leaves room for a parameter such as a charset after
+        // the media type.
+        QVERIFY(response.header(QNetworkRequest::ContentTypeHeader)
+                    .toString()
+                    .startsWith(QStringLiteral("application/json")));
+        const QJsonObject object = QJsonDocument::fromJson(response.readAll()).object();
+        QCOMPARE(object.value(QStringLiteral("reply")).toString(), expected);
+    }
+
 private slots:
     // Qt Test calls this first and skips the test functions if it fails, so they can rely on a
     // nonzero m_port.
@@ -124,33 +174,45 @@
             << chatBody({{QStringLiteral("message"), prompt}}) << replyForTopic(ReplyTopic::Genetics);
         QTest::newRow("no known topic") << chatBody({{QStringLiteral("message"), QStringLiteral("hola")}})
                                         << replyForTopic(ReplyTopic::General);
-        const QByteArray pdf = "%PDF-1.4\n\x00\x01\xff binario";
+        // QByteArrayLiteral keeps what follows the zero byte; a plain literal would end there.
+        const Attachment pdf{QStringLiteral("Guía clínica.pdf"), QStringLiteral("application/pdf"),
+                             QByteArrayLiteral("%PDF-1.4\n\x00\x01\xff binario")};
         // The expected size is that of the raw bytes, not of the longer base64 text, so the server
         // has to decode fileData before it describes the file.
         QTest::newRow("file")
-            << chatBody({{QStringLiteral("message"),
-                          QStringLiteral("Analizá este archivo con finalidad educativa médica.")},
-                         {QStringLiteral("fileName"), QStringLiteral("Guía clínica.pdf")},
-                         {QStringLiteral("mimeType"), QStringLiteral("application/pdf")},
-                         {QStringLiteral("fileData"), QString::fromLatin1(pdf.toBase64())}})
-            << fileReply({QStringLiteral("Guía clínica.pdf"), QStringLiteral("application/pdf"), pdf.size()});
+            << chatBodyWithFile(QStringLiteral("Analizá este archivo con finalidad educativa médica."), pdf)
+            << replyAbout(pdf);
+        // The same prompt without a file gets the genetics reply, so here the file has to win.
+        const Attachment image{QStringLiteral("Lámina.png"), QStringLiteral("image/png"), binaryBytes(300)};
+        QTest::newRow("image with a known topic") << chatBodyWithFile(prompt, image) << replyAbout(image);
     }
 
     void answersChatRequests() {
         QFETCH(QByteArray, body);
         QFETCH(QString, reply);
-        QNetworkRequest request(url(QStringLiteral("/chat")));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-        const auto response = finished(m_network.post(request, body));
-        QCOMPARE(response->error(), QNetworkReply::NoError);
-        QCOMPARE(response->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        // Only the start is compared, which leaves room for a parameter such as a charset after
-        // the media type.
-        QVERIFY(response->header(QNetworkRequest::ContentTypeHeader)
-                    .toString()
-                    .startsWith(QStringLiteral("application/json")));
-        const QJsonObject object = QJsonDocument::fromJson(response->readAll()).object();
-        QCOMPARE(object.value(QStringLiteral("reply")).toString(), reply);
+        const auto response = finished(postChat(body));
+        checkChatReply(*response, reply);
+    }
+
+    void describesTheDecodedSize_data() {
+        QTest::addColumn<int>("size");
+        // Base64 encodes groups of three bytes and pads the last one.
+        QTest::newRow("two padding characters") << 1;
+        QTest::newRow("one padding character") << 2;
+        QTest::newRow("no padding") << 3;
+        QTest::newRow("just below a kilobyte") << 1023;
+        QTest::newRow("one kilobyte") << 1024;
+        // Too long for a single read, so the server has to collect the body.
+        QTest::newRow("two megabytes") << 2 * 1024 * 1024;
+    }
+
+    void describesTheDecodedSize() {
+        QFETCH(int, size);
+        const Attachment file{QStringLiteral("muestra.pdf"), QStringLiteral("application/pdf"),
+                              binaryBytes(size)};
+        const auto response =
+            finished(postChat(chatBodyWithFile(QStringLiteral("Analizá este archivo."), file)));
+        checkChatReply(*response, replyAbout(file));
     }
 
     void refusesWithASpanishError_data() {
@@ -169,6 +231,17 @@
         QTest::newRow("half a file")
             << QByteArray("POST") << QStringLiteral("/chat")
             << QByteArray(R"({"message":"m","fileData":"AA=="})") << 400
+            << QStringLiteral(
+                   "Los campos \"fileName\", \"mimeType\" y \"fileData\" van juntos: falta alguno.");
+        // One companion field is not enough either: the data needs both its name and its type.
+        QTest::newRow("file without a type")
+            << QByteArray("POST") << QStringLiteral("/chat")
+            << QByteArray(R"({"message":"m","fileName":"a.pdf","fileData":"AA=="})") << 400
+            << QStringLiteral(
+                   "Los campos \"fileName\", \"mimeType\" y \"fileData\" van juntos: falta alguno.");
+        QTest::newRow("file without a name")
+            << QByteArray("POST") << QStringLiteral("/chat")
+            << QByteArray(R"({"message":"m","mimeType":"application/pdf","fileData":"AA=="})") << 400
             << QStringLiteral(
                    "Los campos \"fileName\", \"mimeType\" y \"fileData\" van juntos: falta alguno.");
         // 405 is for a known path with the wrong method, 404 for a path that doesn't exist.
@@ -197,6 +270,25 @@
         QCOMPARE(object.value(QStringLiteral("error")).toString(), error);
     }
 
+    // All requests are started before the first answer is awaited. Each file has its own name and
+    // size, so an answer given to the wrong request doesn't match.
+    void answersSeveralFilesAtOnce() {
+        std::vector<Attachment> files;
+        std::vector<std::unique_ptr<QNetworkReply>> pending;
+        for (int i = 1; i <= 4; ++i) {
+            files.push_back({QStringLiteral("Lámina %1.png").arg(i), QStringLiteral("image/png"),
+                             binaryBytes(i * 1000)});
+            pending.emplace_back(
+                postChat(chatBodyWithFile(QStringLiteral("Analizá este archivo."), files.back())));
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto response = finished(pending[i].release());
+            checkChatReply(*response, replyAbout(files[i]));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // QNetworkAccessManager can only send well-formed requests, hence the raw exchange. The blank
     // line ends the head, so the server has a complete but invalid request to judge, and it must
     // close the connection after answering.
